In builds without asserts, `RecordReader` does not reliably refuse a key that is missing from the record's own table. If the field is read with a default, or as optional from an object, the read quietly counts as absent and the record succeeds, even when the JSON holds a value under that key. If a required field is read from a complete array, the error blames a length that is in fact correct. Such a read should always fail the record with a missing-field error naming the key, so that a mistyped or forgotten key cannot silently lose data. Reads of keys in the table must behave as before.

The weak spot is in `lookup()`. It finds the key's position with `index_of`, asserts that there is one, and then tests `index && slots_[*index]`. When asserts are compiled out and the key is not in `shape_.keys`, that condition is simply false. Control then falls through to the code for a key that is in the table but was not given. The comment there says that an unknown key is treated as a missing field, but that holds only for some of the calls that can arrive.

Two different situations share one path. In the first, the key has a slot and the slot is empty, which is a fact about the JSON. In the second, the key has no slot at all, which is a mistake in the calling code and says nothing about the JSON. The rule that follows, `has_default || (optional && !positional_)`, decides whether the input may leave a field out. It makes sense for the first situation only, yet it also excuses the second.

The silent case is the worse one. Take an open record, that is, one with `Extra::Skip`, whose table holds "name" and "start", and the object {"name":"a","start":5,"gain":2}. The constructor finds no index for "gain" and skips it. If the caller then reads "gain" through `defaulted` with a fallback of 1, `lookup()` gets no index, sees `has_default` and returns `State::Absent`. The caller ends up with 1, no error is recorded, and the 2 in the input is lost without a trace. With the new check, the same read records `MissingField` with the key "gain" and returns `State::Failed`, so `defaulted` leaves the output alone and `finish()` reports the error.

The other case is misleading rather than silent. Suppose that the same record is called Note, and its input is the array ["a",5], which has a value for each of the two keys. A required read of "gain" currently reaches the positional branch and records `InvalidLength` with length 2 and the text "struct Note with 2 elements". That error contradicts itself, because two elements are exactly what the record wants. Under the new code the error is `MissingField` with "gain", which points at the key that has to be looked into.

So I separate the two situations as soon as the index is known. If there is no index, `lookup()` fails right there, before the default, the optional flag or the array form is considered. After that point the key certainly has a slot, so the rest of the function deals only with values that the input gave or left out. The optional no longer needs to be tested together with the slot, and the length error can arise only when the array really is shorter than the table.

I keep the assert where it is. A debug build should still stop at the faulty call, since that is the quickest way to find a mistyped key. The new check is for builds in which the assert disappears. I do not want to replace the assert with an exception or an abort in those builds, because this class already has a way to report failure: the first error is kept, and `finish()` hands it back. A wrong key can use that same route.

The choice of error needs some thought. `Error::Custom` could say outright that the key is not in the table, but the description of `lookup()` in the header promises a missing or length error when it does not return a value or an allowed absence. `MissingField` stays within that promise, carries the key, and is already what a required read of such a key gives in object form. The drawback is that the message can say a field is missing when the JSON does contain it, as with "gain" above. I accept that, since the name of the key is enough to lead a maintainer to the table.

`MissingField` is now needed in two places in `lookup()`, so I build it in a small helper beside `index_of`. The constructor's handling of unknown keys does not change: a closed record still refuses them, and an open record still skips them. Only its comment grows, because skipping is exactly where the value of a forgotten key gets dropped, and it helps to say there that `lookup()` refuses to read such a key afterwards.

Keys that are in the table keep their results. A filled slot still gives `State::Present`, including one that holds a JSON null. An empty slot is still excused by a default in both forms, and by being optional in an object only. The check of `error_` at the top also stays first, so a wrong key read after an earlier failure does not replace that failure. It also means that the assert does not fire for such a read, just as today.

Callers can notice a difference: in a build without asserts, a record that used to succeed although its code reads a key outside the table now fails. That is the purpose, but it could expose an existing mistake on a path that debug builds never exercise. The tables of the records and the keys that they read should therefore be compared once. I expect them to agree, because any debug run that reaches such a read on a sound record stops at the assert.

A test of this has to be built with asserts compiled out, since otherwise the process aborts first. It should read a key outside the table as required, defaulted and optional, from an object and from a complete array, and expect `MissingField` with that key each time. One case should use an open record whose object does contain the key. Beside these, a two-element array for a three-key record should still give `InvalidLength` with length 2 for the third key, and should still accept a default for it.

@@ -3,6 +3,10 @@
  * record's table, then hands them out by key. The constructor fills the slots and lookup() reads
  * them. The first failure is kept in error_ and makes later lookups fail at once, so a caller can
  * read its fields in a row and check finish() at the end.
+ *
+ * Two kinds of absence are kept apart. A key of the table that the JSON leaves out may be excused by
+ * a default or by being optional. A key that the table itself lacks is a mistake in the calling code
+ * and fails the record, whatever the JSON holds.
  */
 #include "json/record_reader.hpp"
 
@@ -16,6 +20,11 @@
     return {keys.begin(), keys.end()};
 }
 
+Error missing_field(std::string_view key) {
+    return Error{Error::MissingField{std::string(key)}};
+}
+
+// Empty when the table does not hold `key`.
 std::optional<std::size_t> index_of(std::span<const std::string_view> keys, std::string_view key) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == key) return i;
@@ -26,13 +35,16 @@
 }  // namespace
 
 // Slots follow the order of shape.keys. An empty slot means the key was not given, whereas a JSON
-// null fills its slot and counts as present.
+// null fills its slot and counts as present. A key outside the table has no slot, which is not the
+// same as an empty one: see lookup().
 RecordReader::RecordReader(Value v, const RecordShape& shape) : shape_(shape), slots_(shape.keys.size()) {
     if (v.kind() == Kind::Object) {
         for (const Value::Member m : v.members()) {
             const auto index = index_of(shape.keys, m.key);
             if (!index) {
-                // Skipped keys have no slot, so repeats of an unknown key are not noticed.
+                // Skipped keys have no slot, so repeats of an unknown key are not noticed. If the
+                // table merely forgot the key, its value is dropped here, and lookup() refuses to
+                // read it later.
                 if (shape.extra == Extra::Skip) continue;
                 fail(Error{Error::UnknownField{std::string(m.key), key_names(shape.keys)}});
                 return;
@@ -66,9 +78,17 @@
     if (error_) return {State::Failed, {}};
     const auto index = index_of(shape_.keys, key);
     assert(index && "field read that is not in the record's table");
-    // With asserts compiled out, an unknown key is not dereferenced here but treated as a missing
-    // field.
-    if (index && slots_[*index]) return {State::Present, *slots_[*index]};
+    // With asserts compiled out, a key outside the table fails as a missing field in both forms. A
+    // default or being optional does not excuse it: the JSON may well hold a value for the key, and
+    // the caller would never learn that it was ignored. The length of an array is not to blame
+    // either.
+    if (!index) {
+        fail(missing_field(key));
+        return {State::Failed, {}};
+    }
+    if (const auto& slot = slots_[*index]) return {State::Present, *slot};
+    // From here on the key has a slot and the JSON left it empty, so a positional array is shorter
+    // than the table.
     // Being optional excuses a field in an object but not in an array: for three keys and two
     // elements, the third lookup fails with length 2 unless it has a default.
     if (has_default || (optional && !positional_)) return {State::Absent, {}};
@@ -76,7 +96,7 @@
         fail(Error{Error::InvalidLength{length_,
                                         fmt::format("struct {} with {} elements", shape_.name, shape_.keys.size())}});
     } else {
-        fail(Error{Error::MissingField{std::string(key)}});
+        fail(missing_field(key));
     }
     return {State::Failed, {}};
 }
